When a check in the camp war tests fails, the output rarely says which case it belongs to or what was on the screen. The weekday cases print the day as raw seconds, and the go button cases omit phase, challenges and energy, so different cases can look identical. A wrong animation count does not say what is on the button. In the go button test, a missing war screen or choice box crashes the run instead of failing. Please make these failures readable, without changing which cases run or what they expect.

Both table-driven tests lean on SCOPED_TRACE to tell their cases apart, and neither trace does that well. In the weekday test the trace joins c.camp, c.phase and c.day with spaces, and c.day is a time_t. In the go button test the trace holds only c.button and c.camp, although the loop also uses c.phase, c.challenges and c.energy. The checks themselves are sound, so the need is purely in what a failure prints.

For camp 1, phase 2 and kWednesday, the present trace is "1 2 1799827200". The last number has to be converted by hand before it means anything, and the weekday is exactly what that test varies. With a weekday name and labelled numbers, the same case reads "camp 1 phase 2 on Wednesday". That can be matched to a row of the table at a glance.

The go button trace is worse, because it is ambiguous. Take two inputs for camp 1 in phase 1 that both tap mc_go_1, one with 0 challenges and 5 energy, the other with 3 challenges and 10 energy. Today both print "mc_go_1 camp 1". With the new text the first reads "camp 1 phase 1 on Wednesday, 0 challenges, 5 energy, tap mc_go_1" and the second shows 3 and 10 in those places. As these two numbers are set before the tap and bear on its outcome, they belong in the trace.

I want the camp, phase and day part built in one place, since both loops call open with the same three values. For the weekday name I could compare against kWednesday, kSaturday and kSunday, but then a row with any other day would need a further branch. Dividing the seconds by 86400 and adding 4 gives the weekday index counted from Sunday, because the epoch began on a Thursday. For 1800172800 that is 20835 plus 4, which leaves 0 modulo 7, so Sunday. It also avoids the machine's time zone, which localtime would bring in.

The animation checks compare a count with an expected number. If the count is 2 where 1 is wanted, gtest prints the two numbers and the expression, but not whether the same animation was stacked twice or a hand and a sword ended up together. Those are different faults. PVPAllianceBattleComponent declares SWORD_TAG and HAND_TAG, and addAnimation takes a tag, so the children probably carry them. A failure message that lists each child of the point with its tag would separate the two situations.

I list every child, not just the INS_Animation ones, and label the kind. A marker from the layout then shows up as "other" and cannot be mistaken for a counted animation. A tag that is neither of the two constants is printed as a number, so the message stays honest if my assumption about the tags is wrong. An empty point says "nothing", and a null go button gets its own text, because the message must not crash while reporting a failure.

The same pair of checks runs twice per case, before and after s->update(). The expressions are identical, so only the line number tells the two apart. Naming the stage in the message, "after open" or "after update", makes a stacking fault recognisable from the text alone. The visibility check on getTxt_me has a similar gap: for a case that expects it hidden, a failure says only true against false. Adding the label's text shows which sentence was wrongly displayed.

The go button test also has two places where a fault gives no diagnosis at all. It calls s->getLayout() without checking the result of open, and it calls getComponentParam() directly on whatever screen returns for "ui_choisebox". UIManager's existing returns null when there is no such screen, so a box that was never created ends in a null dereference. The process then dies and the rest of the run goes with it. Fatal assertions fit here, because nothing after them can run usefully without the pointer.

I check the box and its parameter separately, since a box that never appeared and a box shown without its record point to different code. An assertion ends the whole test function, so later rows are skipped after such a failure. That is acceptable: the trace names the row, and the alternative today is a crash. I do not turn the ordinary comparisons into assertions, as several mismatches in one case are useful to see together.

Nothing is loosened. The table rows, the expected values and the order of the steps stay as they are, and the extra messages are streamed, so their text is built only when a check fails. The traces are built for each case, which costs a few string joins. No new test is needed for the helpers. The way to check them is to alter an expected value temporarily in each loop and read the output, looking at the weekday name, the stage and the listed children.

@@ -74,6 +74,40 @@
         return n;
     }
     static std::string text(INS_Label* l) { return l->getString(); }
+    // The UTC weekday of a time, for the traces. The epoch began on a Thursday.
+    static std::string weekday(time_t day)
+    {
+        static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+        return names[(day / 86400 + 4) % 7];
+    }
+    // What open was called with, as the traces show it: "camp 1 phase 2 on Wednesday".
+    static std::string caseText(uint32_t camp, int phase, time_t day)
+    {
+        return "camp " + std::to_string(camp) + " phase " + std::to_string(phase) + " on " + weekday(day);
+    }
+    // Everything on a go button's point, for failure messages: each child's kind and tag, as in
+    // "animation (sword), other (tag -1)".
+    static std::string pointText(UI_pvpalliancebattle_mc_go_0* go)
+    {
+        if (!go)
+            return "no go button";
+        cocos2d::CCArray* kids = go->getMc_gravityPoint()->getChildren();
+        std::string out;
+        for (unsigned i = 0; kids && i < kids->count(); ++i) {
+            cocos2d::CCObject* kid = kids->objectAtIndex(i);
+            const int tag = static_cast<cocos2d::CCNode*>(kid)->getTag();
+            out += out.empty() ? "" : ", ";
+            out += dynamic_cast<INS_Animation*>(kid) ? "animation (" : "other (";
+            if (tag == PVPAllianceBattleComponent::SWORD_TAG)
+                out += "sword)";
+            else if (tag == PVPAllianceBattleComponent::HAND_TAG)
+                out += "hand)";
+            else
+                out += "tag " + std::to_string(tag) + ")";
+        }
+        return out.empty() ? "nothing" : out;
+    }
 };
 
 TEST_F(War, CampsPhasesAndWeekdays)
@@ -104,7 +138,7 @@
         {1, 2, kWednesday, "", true, 0, 0, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.camp) + " " + std::to_string(c.phase) + " " + std::to_string(c.day));
+        SCOPED_TRACE(caseText(c.camp, c.phase, c.day));
         PVPAllianceBattleComponent* s = open(c.camp, c.phase, c.day);
         ASSERT_NE(nullptr, s);
         UI_pvpalliancebattle* l = s->getLayout();
@@ -112,10 +146,10 @@
         if (c.me) {
             EXPECT_EQ(text(l->getTxt_me()), c.me);
         }
-        EXPECT_EQ(l->getTxt_me()->isVisible(), c.me != nullptr);
+        EXPECT_EQ(l->getTxt_me()->isVisible(), c.me != nullptr) << "txt_me reads: " << text(l->getTxt_me());
         EXPECT_EQ(l->getTxt_tips()->isVisible(), c.tips);
-        EXPECT_EQ(animations(l->getMc_go_0()), c.handOrSword0);
-        EXPECT_EQ(animations(l->getMc_go_1()), c.handOrSword1);
+        EXPECT_EQ(animations(l->getMc_go_0()), c.handOrSword0) << "after open: " << pointText(l->getMc_go_0());
+        EXPECT_EQ(animations(l->getMc_go_1()), c.handOrSword1) << "after open: " << pointText(l->getMc_go_1());
         EXPECT_EQ(l->getMc_alliance_0()->getMc_win()->isVisible(), c.win0);
         EXPECT_EQ(l->getMc_alliance_1()->getMc_win()->isVisible(), c.win1);
         const bool withCamp = c.camp != 0;
@@ -130,8 +164,8 @@
         }
         // Drawn again: no animation stacked on another.
         s->update();
-        EXPECT_EQ(animations(l->getMc_go_0()), c.handOrSword0);
-        EXPECT_EQ(animations(l->getMc_go_1()), c.handOrSword1);
+        EXPECT_EQ(animations(l->getMc_go_0()), c.handOrSword0) << "after update: " << pointText(l->getMc_go_0());
+        EXPECT_EQ(animations(l->getMc_go_1()), c.handOrSword1) << "after update: " << pointText(l->getMc_go_1());
         // Hidden so each case's open shows the screen afresh.
         UIManager::sharedDirector()->hide("ui_pvpAllianceBattle");
     }
@@ -206,8 +240,10 @@
         {2, 1, 3, 10, "mc_go_0", {"show ui_choisebox"}, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " camp " + std::to_string(c.camp));
+        SCOPED_TRACE(caseText(c.camp, c.phase, kWednesday) + ", " + std::to_string(c.challenges) + " challenges, " +
+                     std::to_string(c.energy) + " energy, tap " + c.button);
         PVPAllianceBattleComponent* s = open(c.camp, c.phase, kWednesday);
+        ASSERT_NE(nullptr, s);
         // Challenges and energy are set after open, so they affect the tap and not the drawing.
         PVPUserManager::instance()->challengesLeft = c.challenges;
         me()->getPlayerBaseInfo()->energy = c.energy;
@@ -218,7 +254,10 @@
         settle();
         EXPECT_EQ(takeEvents(), c.out);
         if (c.boxKind) {
-            UIComponentPara* p = screen<UICompoment>("ui_choisebox")->getComponentParam();
+            UICompoment* box = screen<UICompoment>("ui_choisebox");
+            ASSERT_NE(nullptr, box) << "ui_choisebox was never created";
+            UIComponentPara* p = box->getComponentParam();
+            ASSERT_NE(nullptr, p) << "ui_choisebox has no parameter";
             EXPECT_EQ(p->getIntParam(), c.boxKind);
             if (c.boxKind == 10) {
                 // The join box also carries 2 and the question text.
